The lp_Print run tests are meant to check where each run's characters lie, but a literal run passes as soon as it starts anywhere inside the format string. If the printer handed over the first "ab" of "ab%dab" a second time, or pointed an empty run back at the start, the tests would still pass. A literal run should be accepted only when it follows the literal text and fields before it, and a print that runs to its end should reach the end of the format. Please also cover formats whose literal text repeats.

The callback in this test records two things about a run: its text, and a bool saying whether the pointer lies in the current format string. The bool is true for any address from the start of the format up to and including its terminating NUL. Once it is computed, the address itself is thrown away, so the expected list can say that a run comes from the format but not from which part of it.

That is enough as long as the text of a literal run occurs once in the format, because the text then fixes the position. It is not enough when the same text occurs twice, and it says nothing at all about an empty run, since an empty run has no characters to compare. Empty literal runs are ordinary here: the comment above in_format describes the one that follows "%d%d" at offset 4, yet nothing in the recorded data distinguishes offset 4 from offset 0.

Take the format "ab%dab" with the argument 1. The correct runs are "ab" at offset 0, the field "1", "ab" at offset 4, and the end signal. Suppose a faulty printer passes the pointer to offset 0 for both literal runs. The present callback records the text "ab" with in_format true both times, so the list equals the expected one and the test passes.

With the positions kept, the same faulty print is caught. The first "ab" ends at offset 2. The field after it stands for a conversion of at least two characters, so the next literal run may not start before offset 4. The faulty run starts at 0, and the comparison 0 >= 4 fails. The correct run starts at 4 and ends at 6, which is the length of the format, so it passes both checks.

The empty case works the same way. For "%d%d" a faulty printer could point all three empty runs at offset 0 and go unnoticed today. Under the new rule the second literal run has to start at 2 or later, the third has to start two characters or more after the second, and the last literal run has to end at 4. Together these conditions leave 0, 2 and 4 as the only offsets that pass.

I considered writing an exact offset into every literal run of the table. That would turn each expected list into a mixture of text and arithmetic, and most of the numbers would follow mechanically from the format anyway. It would also force a decision that the tests do not need: when "%%" produces a single "%", either of the two percent signs gives the same output. A rule derived from the recorded order covers the rows without touching their expected lists, and it accepts either percent sign.

The offset could instead become a third member of run. However, run has a defaulted operator==, so the member would take part in every comparison, and every expected run would need a value for it. Writing an operator== that skips one member would be worse, because two runs would then print and compare as equal while differing in something the test cares about. I prefer a separate vector with one entry per recorded run, and I say in the comment on run why the position is not in the struct.

The callback appends to both vectors at the same point, so an index into one is valid for the other. For a run outside the format I store 0, because an offset has no meaning there and the check does not read it. The subtraction is done on the integer addresses that the callback already compares, and it happens only when in_format is true, so it cannot wrap round.

The check walks over the runs and keeps the smallest offset at which the next literal run may start. A literal run moves that limit to its own end. A run from outside the format moves it on by two characters, since the shortest conversion that produces a field is a percent sign and one letter. The end signal and the fatal message also add two, which is harmless because no literal run is expected after either of them.

The two-character step is deliberately a lower bound. Parsing flags, widths and precisions in the test to find the exact length of a conversion would repeat the printer's own work, and a mistake shared by both would stay hidden. The second condition, that the last literal run ends at the terminating NUL, closes the sequence from the other side without any parsing.

That second condition cannot apply to a fatal stop, where the printer gives up in the middle of the format. The test body already knows whether hw_halted was caught, so I pass that in, and the end is checked only when the print was not halted. The ordering of the literal runs handed over before the stop is still checked, because those runs have to be right as well.

Because both lists outlive a single test, the offsets have to be cleared together with the runs. If only the runs were cleared, the indices would no longer match, and the second test in the process would compare a run with a position left by the first. The new call comes directly after the comparison of the lists and uses EXPECT macros, so a wrong position is reported alongside any wrong text, and the check of halted still runs.

The existing rows already benefit for their empty runs, but I also want rows in which repetition is the point. They repeat text around a number, a string, a NUL character and a percent sign, repeat a character that is no conversion, and place two literal runs of 256 letters around a field. In "ab%sab" with the argument "ab", all three runs have the same text, so in_format separates the field from its neighbours and the offsets separate the neighbours from each other. One row ends in a fatal stop and one ends right after a percent sign, so the halted path and the early end of the format are both exercised with repeated text.

The expected lists of these rows follow the pattern the table already uses: a literal run before each conversion and at the end, and a character that is no conversion handed over as a run of its own. "q%qq" is a compact example, since its three runs are all "q" and must come from offsets 0, 2 and 3. I expect lp_Print to satisfy all of this as it stands, because a printer that hands over text in place probably walks the format from left to right. What changes is that a printer which goes back to earlier text no longer passes.

@@ -16,7 +16,8 @@
 
 // A run's characters lie in place in the format string, or elsewhere: in the
 // field buffer or a message. The end-of-print signal and a field holding one
-// NUL look the same, as they do to the console.
+// NUL look the same, as they do to the console. Where in the format a run lies
+// is kept apart, in run_offsets below, because the expected runs do not state it.
 struct run {
     // Held as a std::string with its own length, so NULs inside a run take part in the comparison.
     std::string text;
@@ -29,10 +30,13 @@
     *out << (r.in_format ? "format" : "other") << ":\"" << r.text << "\"(" << r.text.size() << ')';
 }
 
-// Shared between the test body and console_write below: the test sets the format and empties the
-// list before each print, and the callback appends to it.
+// Shared between the test body and console_write below: the test sets the format and empties both
+// lists before each print, and the callback appends to them.
 const char* current_format = nullptr;
 std::vector<run> runs;
+// One entry for each entry of runs: the offset of its first character in the format string, or 0
+// for a run from elsewhere, which has no such offset.
+std::vector<size_t> run_offsets;
 
 }  // namespace
 
@@ -54,6 +58,9 @@
     // last literal run lies at offset 4, which is the length of the format.
     bool in_format = at >= format && at <= format + std::strlen(current_format);
     runs.push_back({text, in_format});
+    // The text alone does not tell two equal pieces of the format apart, and an empty run has no
+    // text at all, so the position is kept as well.
+    run_offsets.push_back(in_format ? at - format : 0);
 }
 
 namespace {
@@ -66,6 +73,36 @@
 // lists this constant twice.
 const run end_signal = fld(std::string(1, '\0'));
 const run fatal_stop = fld("fatal error in lp_Print!");
+
+// Checks where the literal runs of the recorded print lie: each one behind the literal runs and
+// fields before it, and the last one reaching the end of the format unless the print was halted.
+// The offsets are derived from the order of the runs and not listed in the table. For "%%" this
+// accepts either percent sign as the one handed over, since the output is the same.
+void expect_literals_in_place(bool halted)
+{
+    // The smallest offset at which the next literal run may start.
+    size_t earliest = 0;
+    // The offset just behind the last literal run.
+    size_t reached = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (!runs[i].in_format) {
+            // A field comes from a conversion of at least two characters, the percent sign and a
+            // letter. No literal run follows the end signal or the fatal message, so counting
+            // them here does no harm.
+            earliest += 2;
+            continue;
+        }
+        EXPECT_GE(run_offsets[i], earliest)
+            << "run " << i << " goes back to earlier text of \"" << current_format << '"';
+        reached = run_offsets[i] + runs[i].text.size();
+        earliest = reached;
+    }
+    // A fatal stop leaves the rest of the format unread.
+    if (!halted) {
+        EXPECT_EQ(reached, std::strlen(current_format))
+            << "the last literal run does not reach the end of \"" << current_format << '"';
+    }
+}
 
 // One console_printf call with its expected runs. The row owns its format string, so the pointer
 // handed to print stays valid while the test compares addresses with it.
@@ -114,6 +151,21 @@
     RUNS_CASE("nul_character_left", "%-2c", (list{lit(""), fld(std::string("\0 ", 2)), lit(""), end_signal}), 0),
     RUNS_CASE("empty_string", "%s", (list{lit(""), fld(""), lit(""), end_signal}), ""),
     RUNS_CASE("string_with_percent", "%s", (list{lit(""), fld("%d"), lit(""), end_signal}), "%d"),
+    // Literal text that occurs more than once: the runs look alike, and only their positions show
+    // that the printer moved on instead of handing over the first piece again.
+    RUNS_CASE("repeated_around_number", "ab%dab", (list{lit("ab"), fld("1"), lit("ab"), end_signal}), 1),
+    RUNS_CASE("repeated_three_times", "x%dx%dx",
+              (list{lit("x"), fld("1"), lit("x"), fld("2"), lit("x"), end_signal}), 1, 2),
+    RUNS_CASE("repeated_in_the_field_too", "ab%sab", (list{lit("ab"), fld("ab"), lit("ab"), end_signal}), "ab"),
+    RUNS_CASE("repeated_around_nul_character", "ab%cab", (list{lit("ab"), end_signal, lit("ab"), end_signal}), 0),
+    RUNS_CASE("repeated_around_percent", "ab%%ab", (list{lit("ab"), lit("%"), lit("ab"), end_signal})),
+    RUNS_CASE("repeated_percent", "%%%%", (list{lit(""), lit("%"), lit(""), lit("%"), lit(""), end_signal})),
+    RUNS_CASE("repeated_unknown", "%q%q", (list{lit(""), lit("q"), lit(""), lit("q"), lit(""), end_signal})),
+    RUNS_CASE("repeated_around_unknown", "q%qq", (list{lit("q"), lit("q"), lit("q"), end_signal})),
+    RUNS_CASE("repeated_then_ends_after_percent", "ab%dab%",
+              (list{lit("ab"), fld("1"), lit("ab"), lit(""), end_signal}), 1),
+    RUNS_CASE("repeated_literal_256", a256 + "%d" + a256, (list{lit(a256), fld("7"), lit(a256), end_signal}), 7),
+    RUNS_CASE("repeated_before_stop", "ab%dab%257d", (list{lit("ab"), fld("1"), lit("ab"), fatal_stop}), 1, 7),
     // The limits: 256 characters pass, 257 stop before anything of them.
     RUNS_CASE("literal_256", a256, (list{lit(a256), end_signal})),
     RUNS_CASE("literal_257", a257, (list{fatal_stop})),
@@ -155,8 +207,10 @@
 TEST_P(printed_runs, are_handed_over_in_order)
 {
     const runs_case& c = GetParam();
-    // The list outlives a test, so the previous row's runs have to go first.
+    // The lists outlive a test, so the previous row's runs have to go first. Both are emptied
+    // together, because they share their indices.
     runs.clear();
+    run_offsets.clear();
     // Must be the very pointer passed to print below, because console_write classifies runs by
     // address and not by content.
     current_format = c.format.c_str();
@@ -170,6 +224,9 @@
     }
 
     EXPECT_EQ(runs, c.runs);
+    // The comparison above says that a literal run comes from the format, this one that it comes
+    // from the right part of it.
+    expect_literals_in_place(halted);
     // A halt is expected exactly when the row ends in the fatal message, so a print that sends the
     // message and then carries on fails. The expected list must not be empty, as back() needs an
     // element.
